Normalisation, case folding and lower-casing in `UnicodeText` each repeat the same steps around their ICU call: reserve the result string, attach a byte sink, check the status and return the text. The reason for the 8 spare bytes is explained in only one of the three places, so a later fix or tuning could easily miss the others. Keep that handling in one place. Results and error messages must stay the same. The one accepted difference is that folding and lower-casing should reject over-long text before reserving output memory.

Three functions turn the output of an ICU call into a `std::string`, and each does it by hand. `normalize`, `caseFold` and `lowercased` all declare `out`, reserve `source.view().size() + 8`, wrap `out` in an `icu::StringByteSink<std::string>`, call ICU, pass the status to `checkICU` and return `out`. Only the ICU call and the operation name really differ. The comment that justifies the 8 spare bytes stands in `normalize` alone, so in the other two functions the 8 is an unexplained number.

The cost is in maintenance and not in wrong results. If somebody changes the reservation or the handling of a failed status, they have to find three copies, and nothing in `caseFold` or `lowercased` points back to `normalize`. The repeated set-up also surrounds the parts that matter to a reader, which are the fold option in one function and the empty locale name in the other.

I put the shared steps into a small function template, `collectICUOutput`, in the anonymous namespace just before `normalize`. It takes the input size, the operation name and a callable that receives an `icu::ByteSink&` and a `UErrorCode&`. The callable makes the ICU call, and the helper does everything before and after it. The explanation of the spare bytes moves there with the reservation. A template matches the callable style that C++ lambdas invite and needs no `std::function`, and because the helper is local to this source file, no header has to change.

I considered letting the helper repair the text and build the `icu::StringPiece` as well. That does not suit `normalize`, which returns `std::string(source.view())` when the text is already normal and so needs the repaired source before any output is collected. A helper that repaired again would walk the text once more for no gain. Passing only the size keeps the helper ignorant of the input, and each caller still decides what ICU reads. The lambdas capture by reference, which is safe because the helper calls them once, before it returns, while `source` and `piece` are still alive in the caller.

There is one small change of order. Today `caseFold` and `lowercased` reserve the output first and call `icuPieceOf` afterwards, as an argument of the ICU call. With the new lines they build `piece` first. The textTooLong case of `UnicodeError` is probably raised inside `icuPieceOf`, so a text beyond ICU's reach is now rejected before a reservation of the same size is attempted. If that reservation could not be satisfied, the caller would get an allocation failure today and the proper Unicode error afterwards. That is the better answer, and texts within the limit see no difference.

Two examples show that ordinary results hold. `caseFold("Straße")` receives 7 bytes, reserves 15 and gives "strasse", which is again 7 bytes. The new lines reserve the same 15 and pass the same `U_FOLD_CASE_DEFAULT`, so the result is the same. `nfd("é")` with the composed letter receives 2 bytes, reserves 10 and gives the 3 bytes 65 CC 81, both now and afterwards.

The status needs a little care. `normalize` already holds a `status` from its normal-form query, and today it reuses that variable for `normalizeUTF8`. The helper starts with a fresh `U_ZERO_ERROR`, and since a failed query never reaches this point, nothing is lost. I name the lambda's parameter `writeStatus` in that function so that it does not shadow the outer variable. A failure is still reported through `checkICU` under the caller's own operation name: "case folding", "lower-casing", or whatever `normalize` is given. The partly written `out` is discarded when the exception leaves the helper, just as it is today.

The tests should pin down the values and not the helper. Useful cases are "Straße" folding to "strasse", lower-casing that keeps "ß" and produces a final sigma at the end of a Greek word, and a composed and a decomposed "é" converting into each other. An ill-formed sequence next to a non-ASCII letter should still come back as U+FFFD from all these operations. `V3NameRules.cpp` builds a key with `caseFold`, so identical folded bytes are the property that matters most.

@@ -121,6 +121,21 @@
   return *instance;
 }
 
+// Runs one ICU operation that writes UTF-8 and returns what it wrote. `write(sink, status)` makes
+// the ICU call; a failure is thrown under the operation's name.
+template <class Write>
+std::string collectICUOutput(std::size_t inputSize, std::string_view operation, Write write) {
+  std::string out;
+  // The 8 spare bytes leave room for slight growth without a reallocation; the string can still
+  // grow beyond them.
+  out.reserve(inputSize + 8);
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  write(sink, status);
+  checkICU(status, operation);
+  return out;
+}
+
 // Shared by nfc and nfd; the operation name only serves the error message. The source must live to
 // the end of the function, because the piece given to ICU borrows its bytes.
 std::string normalize(const icu::Normalizer2& normalizer, std::string_view text, std::string_view operation) {
@@ -133,14 +148,9 @@
   // Returns the repaired view and not the argument, so ill-formed input still comes back with its
   // replacements.
   if (alreadyNormal) return std::string(source.view());
-  std::string out;
-  // The 8 spare bytes leave room for slight growth without a reallocation; the string can still
-  // grow beyond them.
-  out.reserve(source.view().size() + 8);
-  icu::StringByteSink<std::string> sink(&out);
-  normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
-  checkICU(status, operation);
-  return out;
+  return collectICUOutput(source.view().size(), operation, [&](icu::ByteSink& sink, UErrorCode& writeStatus) {
+    normalizer.normalizeUTF8(0, piece, sink, nullptr, writeStatus);
+  });
 }
 
 }  // namespace
@@ -167,29 +177,23 @@
     return out;
   }
   const WellFormedText source(text);
-  std::string out;
-  out.reserve(source.view().size() + 8);
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece piece = icuPieceOf(source.view());
   // Folding ignores context and may lengthen the text, which is why the output goes through a
   // growing sink and not a fixed buffer.
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icuPieceOf(source.view()), sink, nullptr, status);
-  checkICU(status, "case folding");
-  return out;
+  return collectICUOutput(source.view().size(), "case folding", [&](icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece, sink, nullptr, status);
+  });
 }
 
 std::string UnicodeText::lowercased(std::string_view text) {
   const WellFormedText source(text);
-  std::string out;
-  out.reserve(source.view().size() + 8);
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece piece = icuPieceOf(source.view());
   // The empty locale name selects ICU's root locale, so a Turkish default does not turn "I" into a
   // dotless i. Unlike folding, lower-casing keeps "ß" and gives a Greek capital sigma at the end
   // of a word its final form.
-  icu::CaseMap::utf8ToLower("", 0, icuPieceOf(source.view()), sink, nullptr, status);
-  checkICU(status, "lower-casing");
-  return out;
+  return collectICUOutput(source.view().size(), "lower-casing", [&](icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  });
 }
 
 std::vector<std::string> UnicodeText::characters(std::string_view text) {
